The minus and plus buttons of the incrementer look the same at every number, so at 0 or 16 users cannot tell that one of them no longer moves it. The button that cannot go further should look visibly paler, both when the widget first appears and after later number changes, and look normal again once it can. Clicks at a bound must still reach the owner.

Today makeStepButton gives both buttons the fill 0xE0E0E0 and the border 0x808080, and the code that displays a number touches only valueLabel and, if it is ready, the subject. The buttons therefore never reflect where the number stands between minValue and maxValue, which are 0 and 16. At 16 the plus button still looks as if it could add one, and a user who presses it sees the same number again with no hint why.

The obvious alternative is to disable the button at the bound, but that would change behaviour. The widget promises that every click calls onValueChanged, also at a bound, and an owner may rely on that. I therefore change only the colours and leave the clickable flag and the event callbacks alone. For the pale look I take fill 0xF0F0F0 and border 0xB0B0B0, the colours of the framed panel, so a button with nothing left to do recedes into its background. styleFlatBox already sets fill and border together, and with its default border width of 1 in both cases the button keeps its geometry. The "-" and "+" labels keep their own text colour, so the signs stay readable.

The colours have to follow the number in two situations. The first is any write after the buttons exist, so the display code restyles them right after it refreshes the label. The second is construction: the owning component calls setValue directly after creating the widget, probably before init has built anything. The button pointers are still null then, so markBounds returns without doing anything, and init has to call it once both buttons are there. Without that call, a widget that is given 0 before init would show a normal minus button until the next write.

With the number at 16, both buttons are 0xE0E0E0 with a 0x808080 border today. With the new code, minus stays that way because 16 > 0, while plus turns 0xF0F0F0 with a 0xB0B0B0 border because 16 < 16 is false. If the number then drops to 15, plus gets its normal colours back. At 0 the roles are swapped, and at the default 4 both buttons look exactly as they do now. Since the two bounds differ, the buttons can never both be pale. I restyle on every write instead of remembering the previous state; it is a handful of style calls next to a label that is redrawn anyway, and it leaves no extra state that could go stale.

A test should read back the background colour of both buttons at 0, 4 and 16, and again after moving from 16 to 15. It should also set 0 before init and expect a pale minus button straight away. Finally, it should send a click to the plus button at 16 and check that onValueChanged still receives 16, because that guards the decision not to disable anything.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// Fill and border of a step button. One that cannot move the number any further takes the paler
+// colours of the panel behind it.
+void styleStepButton(lv_obj_t* button, bool canStep)
+{
+    if (canStep) {
+        styleFlatBox(button, 0xE0E0E0, 0x808080);
+    } else {
+        styleFlatBox(button, 0xF0F0F0, 0xB0B0B0);
+    }
+}
+
+// Shows which of the two directions is still open at value. Only the look changes: a button at its
+// bound stays clickable, because the owner is told about those clicks too. Does nothing before
+// init has made the buttons.
+void markBounds(lv_obj_t* minusButton, lv_obj_t* plusButton, int value)
+{
+    if (!minusButton || !plusButton) return;
+    styleStepButton(minusButton, value > Incrementer::minValue);
+    styleStepButton(plusButton, value < Incrementer::maxValue);
+}
+
 lv_obj_t* makeStepButton(lv_obj_t* parent, const char* text)
 {
     lv_obj_t* button = lv_button_create(parent);
-    styleFlatBox(button, 0xE0E0E0, 0x808080);
+    styleStepButton(button, true);
     lv_obj_set_style_shadow_width(button, 0, LV_PART_MAIN);
     lv_obj_t* label = lv_label_create(button);
     lv_label_set_text(label, text);
@@ -67,6 +88,8 @@
 
     minusButton = makeStepButton(root, "-");
     plusButton = makeStepButton(root, "+");
+    // A value set before init may already lie at a bound.
+    markBounds(minusButton, plusButton, value);
 
     applyLayout();
     lv_obj_add_event_cb(minusButton, onMinusClicked, LV_EVENT_CLICKED, this);
@@ -144,6 +167,7 @@
         lv_label_set_text_fmt(valueLabel, "%d", value);
         lv_obj_invalidate(valueLabel);
     }
+    markBounds(minusButton, plusButton, value);
     // an uninitialised (zeroed) subject ignores the write
     if (subjectReady) lv_subject_set_int(&valueSubject, value);
 }
